The commit, move and Transform Each operations each repeat the same set-up: id allocator, transaction, target list, selection list and the copy-or-originals step, passed around as up to seven separate arguments. The scale and move loops also handle "rewrite the geometry, or else put a matrix in front" in two differently written ways, and a commit without a matrix has its own rollback path. Please remove this duplication so that a change to how these edits work is made in one place. Results, undo steps, labels and returned keys must stay exactly as they are.

Three operations in this code, masterTransformCommit, masterMoveSelection and masterTransformEach, start their editing work with the same block. Each declares an IdAllocator, opens a Transaction with a label, declares two empty NodeIds lists and calls copy_or_originals with seven arguments, two of which are output parameters. From there on the transaction and the lists travel separately into put_in_front and finish_edit.

The cost is mostly in the reading. In masterTransformEach the two lists are called copies and objects, while the other two operations call them targets and selection. Because copy_or_originals takes both as plain NodeIds references, swapping them at a call site would compile silently. The result would be an edit that selects partner copies or transforms the wrong list.

The second repetition is in the loops. The scale branch and the move both walk the targets, skip ids that find_node no longer finds, call a scene command that returns a RewriteResult, collect the rewritten ids and fall back to a matrix in front of the transform. The scale loop expresses this as an if and else-if chain with a check for an empty matrix. The move loop inserts unconditionally and then tests reported_unrewritable.

I first have to be sure that these two shapes mean the same thing. reported_unrewritable is true only when r.rewritten is empty and the target is listed in r.fallback. The else in the scale loop therefore adds nothing, because a result with rewritten ids can never satisfy the second condition. Inserting an empty range is also harmless. The empty-matrix check matters only for scale, since the move text always starts with "translate(" and is never empty.

Take a scale where target 4 comes back with rewritten {4} and an empty fallback. Today the first branch appends 4, and the else-if is never reached. In the shared loop the insert appends 4, reported_unrewritable is false, and no transform is written. If target 7 comes back with rewritten empty and fallback {7}, today nothing is appended and the matrix goes in front of its transform. The shared loop does the same, and with an empty matrix both forms leave target 7 alone.

So I introduce a small struct, ObjectEdit, that holds the scene reference, the id allocator, the transaction, the targets and the selection. The helpers take it as one argument. The members are declared in the order in which the locals are declared now, so the allocator is still built before the transaction opens. When the struct goes out of scope, the transaction is still destroyed before the allocator. The Transaction destructor rolls back whatever is still open, so an exception inside an operation is handled as before.

I keep the helpers as free functions instead of making them members. put_in_front, finish_edit and copy_or_originals already exist in that form, and their bodies barely change. A class with private state would be a larger step, and nothing here needs the encapsulation, because the operations still pass the transaction to scene commands such as scale_node and translate_node themselves.

The shared loop is a template over a callable that receives a node id and returns a RewriteResult. The scale passes a lambda around scale_node and the move passes one around translate_node. What follows the loop differs between the two: stroke widths and pattern tiles for a scale, paint servers for a move. Those steps stay in their operations and work on the returned list of rewritten ids.

I considered moving beginEdit and the key lookup into the shared part as well, and I decide against it. In the commit, the anchor point is computed from the resolved ids and may end the operation before any transaction exists. Opening the transaction earlier would give that failure a rollback, and a rollback is something scene observers are told about. The struct is therefore built exactly where the IdAllocator is built today, after those early returns.

The branch for the other kinds can be simplified too. When norvTransformMatrixText gives an empty text and copy is false, the code rolls back and returns no keys. finish_edit already does that for a transaction without pending changes. Adding area partners to the target list writes nothing to the scene, so the transaction is empty at that point. The only extra call on that path is setSelection, and a rollback ignores the selection set there.

A rotation by 0 degrees shows both cases. Without copy, the present code finds the matrix empty, rolls back and returns an empty Keys. Under the new lines the loop is skipped, finish_edit sees that pending() is empty, rolls back and returns an empty Keys as well. With copy set, the inserted duplicates are pending changes, so both versions commit them as one step and return the keys of the selected copies.

masterTransformEach cannot lose its own rollback in the same way. Its counted flag stays false when no object has a usable box or every matrix is the identity. With copy set, the duplicates are pending by then. finish_edit would commit them, whereas today the operation discards them and returns nothing, so the explicit rollback stays. The loop runs over edit.selection, which is the list that is called objects today. The partner copies in edit.targets are still reached only through norvAreaPartnerOf.

One tempting shortcut is to hand the whole target list to norvPrependTransform in a single call, since it accepts a NodeIds. Key lists keep their duplicates, and I would have to check how that function treats a repeated id before relying on it. One call per object keeps the present behaviour without that question. Besides this, the two anonymous namespaces that directly follow each other become one, because copy_or_originals has no reason to sit in a separate one.

No public signature, label or returned value changes, so the existing tests for scaling, rotating, moving and Transform Each should pass as they are, and they are the main safety net. If I sharpen anything, it is the case that now takes a different path: a rotation by 0 without copy should return no keys and leave the undo cursor where it was. A second useful check is a Transform Each with copy on an object without a box, which must leave no duplicate behind.

@@ -94,22 +94,49 @@
   return r.rewritten.empty() && std::find(r.fallback.begin(), r.fallback.end(), nid) != r.fallback.end();
 }
 
+// One edit under way: its transaction, the objects it changes and the objects
+// it leaves selected. Dropped while still open, it rolls back.
+struct ObjectEdit {
+  ObjectEdit(svgscene::Scene& s, std::string label) : scene(s), ids(s), tx(s, std::move(label)) {}
+
+  svgscene::Scene& scene;
+  svgscene::IdAllocator ids;
+  svgscene::Transaction tx;
+  NodeIds targets;
+  NodeIds selection;
+};
+
 // "text old", or the text alone.
-void put_in_front(svgscene::Scene& scene, svgscene::Transaction& tx, std::uint64_t nid, const std::string& text) {
-  norvPrependTransform(scene, tx, NodeIds{nid}, text);
+void put_in_front(ObjectEdit& edit, std::uint64_t nid, const std::string& text) {
+  norvPrependTransform(edit.scene, edit.tx, NodeIds{nid}, text);
+}
+
+// Runs the scene command `rewrite` on each target still in the tree; a target
+// it left to a transform gets `matrix` (unless empty) in front of its own.
+// Returns the ids of everything whose geometry was rewritten.
+template <class Rewrite>
+NodeIds rewrite_or_put_in_front(ObjectEdit& edit, const std::string& matrix, Rewrite rewrite) {
+  NodeIds rewritten;
+  for (const std::uint64_t nid : edit.targets) {
+    if (svgscene::find_node(edit.scene.root(), nid) == nullptr) continue;
+    const svgscene::RewriteResult r = rewrite(nid);
+    rewritten.insert(rewritten.end(), r.rewritten.begin(), r.rewritten.end());
+    if (reported_unrewritable(r, nid) && !matrix.empty()) put_in_front(edit, nid, matrix);
+  }
+  return rewritten;
 }
 
 // Ends a commit-style edit: the selection, one undo step (or none when
 // nothing changed), keys for the new elements, and the selection's keys.
-Keys finish_edit(NorvSkiaModel& model, svgscene::Scene& scene, svgscene::Transaction& tx, const NodeIds& selection) {
-  tx.setSelection(selection);
-  if (tx.pending().empty()) {
-    tx.rollback();
+Keys finish_edit(NorvSkiaModel& model, ObjectEdit& edit) {
+  edit.tx.setSelection(edit.selection);
+  if (edit.tx.pending().empty()) {
+    edit.tx.rollback();
     return {};
   }
-  tx.commit();
+  edit.tx.commit();
   model.masterSeedUnmarkedNids();
-  return norv_existing_keys(scene, selection);
+  return norv_existing_keys(edit.scene, edit.selection);
 }
 
 // A uniform number in [0, 1) from two successive 32-bit outputs. The sum is
@@ -133,28 +160,23 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The objects an edit acts on. With `copy`: copies made in place (all of
 // them as targets, those of the given objects as the selection); false, and
 // the transaction rolled back, when nothing could be copied. Otherwise the
 // given objects themselves.
-bool copy_or_originals(svgscene::Scene& scene, svgscene::Transaction& tx, svgscene::IdAllocator& ids,
-                       const NodeIds& nids, bool copy, NodeIds& targets, NodeIds& selection) {
+bool copy_or_originals(ObjectEdit& edit, const NodeIds& nids, bool copy) {
   if (!copy) {
-    targets = nids;
-    selection = nids;
+    edit.targets = nids;
+    edit.selection = nids;
     return true;
   }
-  Duplication dup = norv_duplicate_in_place(scene, tx, ids, nids);
+  Duplication dup = norv_duplicate_in_place(edit.scene, edit.tx, edit.ids, nids);
   if (dup.copies.empty()) {
-    tx.rollback();
+    edit.tx.rollback();
     return false;
   }
-  targets = std::move(dup.copies);
-  selection = std::move(dup.selection);
+  edit.targets = std::move(dup.copies);
+  edit.selection = std::move(dup.selection);
   return true;
 }
 
@@ -180,47 +202,34 @@
     const bool use_pivot = hasPivot && static_cast<std::uint64_t>(anchor) > 8;
     if (!use_pivot && !norvAnchorPoint(*scene, nids, anchor, x, y)) return {};
 
-    svgscene::IdAllocator ids(*scene);
-    svgscene::Transaction tx(*scene, label.value_or("Transform"));
-    NodeIds targets;
-    NodeIds selection;
-    if (!copy_or_originals(*scene, tx, ids, nids, copy, targets, selection)) return {};
-    if (!copy) norvAddAreaPartners(*scene, targets);
+    ObjectEdit edit(*scene, label.value_or("Transform"));
+    if (!copy_or_originals(edit, nids, copy)) return {};
+    if (!copy) norvAddAreaPartners(*scene, edit.targets);
 
     if (*kind == "scale") {
       const std::string matrix = norvTransformMatrixText("scale", "", sx, sy, 0, x, y);
       const double fx = sx / 100;
       const double fy = sy / 100;
-      NodeIds rewritten;
-      for (const std::uint64_t nid : targets) {
-        if (svgscene::find_node(scene->root(), nid) == nullptr) continue;
-        const svgscene::RewriteResult r = svgscene::scale_node(scene->root(), tx, nid, fx, fy, x, y);
-        if (!r.rewritten.empty())
-          rewritten.insert(rewritten.end(), r.rewritten.begin(), r.rewritten.end());
-        else if (reported_unrewritable(r, nid) && !matrix.empty())
-          put_in_front(*scene, tx, nid, matrix);
-      }
+      const NodeIds rewritten = rewrite_or_put_in_front(edit, matrix, [&](std::uint64_t nid) {
+        return svgscene::scale_node(scene->root(), edit.tx, nid, fx, fy, x, y);
+      });
       if (!rewritten.empty() && svgscene::scale_strokes_enabled())
-        svgscene::scale_stroke_widths(scene->root(), tx, rewritten, std::sqrt(std::fabs(fx * fy)));
+        svgscene::scale_stroke_widths(scene->root(), edit.tx, rewritten, std::sqrt(std::fabs(fx * fy)));
       if (!rewritten.empty() && svgscene::transform_pattern_tiles_enabled()) {
         const Mat3 m = norv_mat_mul(norv_mat_mul(norv_translation(x, y), norv_scaling(fx, fy)),
                                     norv_translation(-x, -y));
-        svgscene::transform_user_space_patterns(scene->root(), tx, rewritten, m);
+        svgscene::transform_user_space_patterns(scene->root(), edit.tx, rewritten, m);
       }
     } else {
       const std::string matrix = norvTransformMatrixText(*kind, axis.value_or(""), sx, sy, angle, x, y);
-      if (matrix.empty()) {
-        // Nothing to apply: a copy still makes plain duplicates.
-        if (!copy) {
-          tx.rollback();
-          return {};
-        }
-      } else {
-        for (const std::uint64_t nid : targets)
-          if (svgscene::find_node(scene->root(), nid) != nullptr) put_in_front(*scene, tx, nid, matrix);
+      // Without a matrix there is nothing to apply: a copy still makes plain
+      // duplicates, the originals end as an edit that changed nothing.
+      if (!matrix.empty()) {
+        for (const std::uint64_t nid : edit.targets)
+          if (svgscene::find_node(scene->root(), nid) != nullptr) put_in_front(edit, nid, matrix);
       }
     }
-    return finish_edit(*this, *scene, tx, selection);
+    return finish_edit(*this, edit);
   });
 }
 
@@ -247,24 +256,17 @@
     if (!copy && dx == 0 && dy == 0) return {};
     const NodeIds nids = norv_nids_from_keys(*scene, keys);
     if (nids.empty()) return {};
-    svgscene::IdAllocator ids(*scene);
-    svgscene::Transaction tx(*scene, label.value_or("Move"));
-    NodeIds targets;
-    NodeIds selection;
-    if (!copy_or_originals(*scene, tx, ids, nids, copy, targets, selection)) return {};
-    norvAddAreaPartners(*scene, targets);
+    ObjectEdit edit(*scene, label.value_or("Move"));
+    if (!copy_or_originals(edit, nids, copy)) return {};
+    norvAddAreaPartners(*scene, edit.targets);
     const std::string translate =
         "translate(" + svgscene::format_number_g(dx) + "," + svgscene::format_number_g(dy) + ")";
-    NodeIds moved;
-    for (const std::uint64_t nid : targets) {
-      if (svgscene::find_node(scene->root(), nid) == nullptr) continue;
-      const svgscene::RewriteResult r = svgscene::translate_node(scene->root(), tx, nid, dx, dy);
-      moved.insert(moved.end(), r.rewritten.begin(), r.rewritten.end());
-      if (reported_unrewritable(r, nid)) put_in_front(*scene, tx, nid, translate);
-    }
+    NodeIds moved = rewrite_or_put_in_front(edit, translate, [&](std::uint64_t nid) {
+      return svgscene::translate_node(scene->root(), edit.tx, nid, dx, dy);
+    });
     // User-space gradients and patterns follow what was rewritten.
-    svgscene::translate_paint_servers(scene->root(), tx, moved, dx, dy);
-    return finish_edit(*this, *scene, tx, selection);
+    svgscene::translate_paint_servers(scene->root(), edit.tx, moved, dx, dy);
+    return finish_edit(*this, edit);
   });
 }
 
@@ -283,14 +285,11 @@
     if (sx == 1 && sy == 1 && angle == 0 && moveH == 0 && moveV == 0 && !random) return {};
     const NodeIds nids = norv_nids_from_keys(*scene, keys);
     if (nids.empty()) return {};
-    svgscene::IdAllocator ids(*scene);
-    svgscene::Transaction tx(*scene, "Transform Each");
-    NodeIds objects;
-    NodeIds copies;
-    if (!copy_or_originals(*scene, tx, ids, nids, copy, copies, objects)) return {};
+    ObjectEdit edit(*scene, "Transform Each");
+    if (!copy_or_originals(edit, nids, copy)) return {};
     std::mt19937 gen(seed ? *seed : device_seed());
     bool counted = false;
-    for (const std::uint64_t nid : objects) {
+    for (const std::uint64_t nid : edit.selection) {
       const Node* n = svgscene::find_node(scene->root(), nid);
       if (n == nullptr) continue;
       const Rect box = norvWorldInkBox(*scene, *n);
@@ -325,15 +324,15 @@
       const std::string text = norv_matrix_text(m);
       const Node* partner = norvAreaPartnerOf(*scene, *n);
       const std::uint64_t partner_nid = partner != nullptr ? partner->nid : 0;
-      put_in_front(*scene, tx, nid, text);
-      if (partner_nid != 0) put_in_front(*scene, tx, partner_nid, text);
+      put_in_front(edit, nid, text);
+      if (partner_nid != 0) put_in_front(edit, partner_nid, text);
       counted = true;
     }
     if (!counted) {
-      tx.rollback();
+      edit.tx.rollback();
       return {};
     }
-    return finish_edit(*this, *scene, tx, objects);
+    return finish_edit(*this, edit);
   });
 }
 
